The letterbox test checks the picture only in images that have its shape or are wider. In a taller image the bars sit above and below the picture, and no size in the suite puts them there, so a fault in the vertical offset goes unnoticed. The checks are also coarse: the button is tested only at its centre, and a tap on a bar is tried only on the left one. Please cover taller images, and pin where the picture and the button end, for both drawing and taps on either side of their edges.

The suite runs one scene in four images: 100x200, 300x600, 400x200 and 300x300. The first two have the picture's own 1:2 shape, and the other two are wider, so their expected areas start at x 150 and x 75. All four expected areas have y equal to 0. Nothing in the suite ever places the picture above the bottom of the image.

The body already expects the other layout. There is a check that the pixel at size.h - 1 - size.area.y / 2 is kBar, which only makes sense with a bar at the top. With area.y at 0 that pixel would be the top row of the picture, so the check must be guarded by a condition that none of the four sizes meets. It is written but never runs, and two taller sizes bring it to life without touching it.

I choose 200x600 and 150x400. In 200x600 the largest 1:2 rectangle is 200x400, centred at y 100, and the canvas scale is 2. In 150x400 it is 150x300 at y 50, with scale 1.5. Both divide evenly, so the expected areas involve no rounding. I stay away from sizes that nearly match 1:2, because Screen::Fit uses an outer rectangle within a pixel of the shape whole, and that rule deserves its own test of Fit.

For 200x600 the button's centre at layout point (50, 170) lands on image pixel (100, 440), and a tap there maps to (100, 340) in the picture. If the mapping forgot areaY, the tap would arrive at (100, 440), above a picture only 400 pixels high, and would miss. The four present sizes give the same result with or without that subtraction, since they all subtract 0. The new size tells the two apart.

The second weakness is how little the centre of the button proves. In the 300x300 image the scale is 1.5 and the centre is pixel (150, 255). If the button were drawn at half its size around the same centre, that pixel would still be red and the present check would pass. So I also look two layout units inside each corner and two units outside it. The lower left inner point is layout (32, 162), which is pixel (123, 243) and has to be red; the outer point is layout (28, 158), pixel (117, 237), and has to be the background. A half-size button fails at the first of these.

Taps get the same treatment. The present test taps the centre once and expects one click, which says nothing about the size of the area that answers. After the centre tap I tap the same inner and outer corner points, expecting the count to rise by one for each inner point and to stay put for each outer one. A graphic's raycast is its rectangle by default, so the drawn edge and the touch edge should agree. The pixel checks all come before the taps, so a pressed or selected tint on the button cannot disturb the colours they read.

The picture's own edges need a similar check. The bar checks look at the middle of a bar, so a picture drawn a few pixels too wide or slightly off centre would still satisfy them. For each of the four sides I read the middle of the edge two pixels inside, expecting the background, and two pixels outside, expecting a bar when that side has one. In the 400x200 image the left edge is at x 150, so pixel 148 is black and pixel 152 is background. The button reaches only to layout height 180 of 200, so even the top sample, two pixels below the edge, lies clear of it.

I use a distance of two and do not test the last pixel on each side. The exact boundary pixel depends on the fill rule of the software renderer, which this test has no reason to fix. Two pixels is close enough to catch a wrong offset or size, and at scale 1, the smallest in the suite, two layout units are still two whole pixels. At the button's corners the distance is in layout units, so it grows with the scale, and the comment on the constant says which unit applies where.

On the bars, the present test taps only the left one. I tap the middle of both side bars at the button's height, and the middle of the bottom and top bars at the button's x. In the 200x600 image those last two are window points (100, 50) and (100, 550), which map to picture heights -50 and 450, both outside the 400-pixel picture. The click count has to stay at 1 for every bar tap, as it does for the left bar today.

An alternative is to write a separate test for the tall image. I prefer to extend the parameter list, because the scene and expectations are the same for every shape, and the existing sizes then gain the edge checks too. The new sizes go at the end of the list, so the four existing cases keep their positions. The expected areas stay as literal rectangles and are not derived from Screen::Fit, because otherwise the test would compare the program with itself.

Several checks now repeat the same steps, so the fixture gains two small helpers. One reads a pixel at a floating-point position and reports its coordinates on failure, which matters when a loop visits four corners. The other taps a window point after mapping it through Screen::WindowToScreenPoint, as the test already does. The button's centre and half size become named values, so its drawing, its corner points and its taps are all computed from the same numbers.

The comment that opens with four sizes and shapes has to change with the list, and it should say where the bars lie and what the taps show. No check is dropped: the centre pixel, the single click at the centre and the left bar tap all remain. Each new expectation follows from the letterbox geometry, the linear canvas scale and the documented rectangle raycast, so it should hold for the program as it stands.

@@ -1,7 +1,8 @@
-// One picture in images of four sizes and shapes: a 1:2 portrait scene, laid out for 100 x 200,
+// One picture in images of six sizes and shapes: a 1:2 portrait scene, laid out for 100 x 200,
 // drawn into each offscreen image at the largest size that fits, between black bars when the
-// shapes differ; its canvas scaled from the reference, and a tap at the scaled place of its button
-// pressing it.
+// shapes differ (at its sides in a wider image, above and below it in a taller one); its canvas
+// scaled from the reference, and taps up to the scaled corners of its button pressing it, while
+// taps past them or on a bar press nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
 constexpr Color32 kBar{0, 0, 0, 255};
 constexpr Color32 kBackground{0, 0, 128, 255};
 constexpr Color32 kRed{255, 0, 0, 255};
+
+// How far from an edge the checks look, on either side of it: pixels at the picture's edges, units
+// of the reference layout at the button's corners.
+constexpr float kEdge = 2.0f;
+constexpr glm::vec2 kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr glm::vec2 kCorners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
 struct Size {
     int w, h;
@@ -48,6 +55,12 @@
         EXPECT_TRUE(p.has_value()) << x << "," << y;
         return p.value_or(Color32{});
     }
+    void ExpectColor(glm::vec2 at, Color32 color, const std::string& where) {
+        const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        EXPECT_TRUE(Near(At(x, y), color)) << where << " at " << x << "," << y;
+    }
+    // A tap at a point of the window, mapped into the picture.
+    void TapWindow(glm::vec2 at) { ui.Tap(Screen::WindowToScreenPoint(at)); }
     RenderSystem& r;
 };
 
@@ -68,15 +81,25 @@
     canvas.gameObject().AddComponent<CanvasScaler>().referenceResolution = {100.0f, 200.0f};
     // A red button near the top, in the reference layout's units.
     int clicks = 0;
-    Button& button = ButtonBox("Button", canvas.transform(), {50, 170}, {40, 20}, &clicks);
+    const glm::vec2 buttonCentre{50, 170}, buttonHalf{20, 10};
+    Button& button =
+        ButtonBox("Button", canvas.transform(), buttonCentre, buttonHalf * 2.0f, &clicks);
     button.GetComponent<Image>()->SetColor({1, 0, 0, 1});
     app.Step();
 
     const float scale = static_cast<float>(size.area.height) / 200.0f;
     EXPECT_NEAR(canvas.scaleFactor(), scale, 1e-4f) << where;
-    // The button's centre, scaled, in the image (bottom-left origin): red.
-    const glm::vec2 centre = glm::vec2(size.area.x, size.area.y) + glm::vec2(50, 170) * scale;
-    EXPECT_TRUE(Near(At(static_cast<int>(centre.x), static_cast<int>(centre.y)), kRed)) << where;
+    // From the reference layout's units to the image's pixels (bottom-left origin).
+    const glm::vec2 origin(size.area.x, size.area.y);
+    const auto toWindow = [&](glm::vec2 layout) { return origin + layout * scale; };
+    // The button is red at its centre and just inside its corners; just outside them the
+    // background shows.
+    const glm::vec2 centre = toWindow(buttonCentre);
+    ExpectColor(centre, kRed, where);
+    for (const glm::vec2& corner : kCorners) {
+        ExpectColor(toWindow(buttonCentre + corner * (buttonHalf - kEdge)), kRed, where);
+        ExpectColor(toWindow(buttonCentre + corner * (buttonHalf + kEdge)), kBackground, where);
+    }
     // The camera's background fills the picture below the button, bars outside it.
     EXPECT_TRUE(Near(At(size.area.x + size.area.width / 2, size.area.y + 5), kBackground)) << where;
     if (size.area.x > 0) {
@@ -88,13 +111,40 @@
         EXPECT_TRUE(Near(At(size.w / 2, size.h - 1 - size.area.y / 2), kBar)) << where;
     }
 
+    // The picture ends at its own edges: the background just inside each of them, and a bar just
+    // outside where there is one.
+    const glm::vec2 half = glm::vec2(size.area.width, size.area.height) * 0.5f;
+    for (const glm::vec2& side : kSides) {
+        const glm::vec2 edge = origin + half + side * half;
+        ExpectColor(edge - side * kEdge, kBackground, where);
+        const bool barred = side.x != 0 ? size.area.x > 0 : size.area.y > 0;
+        if (barred) ExpectColor(edge + side * kEdge, kBar, where);
+    }
+
     // A tap where a person sees the button, mapped from the window into the picture.
-    ui.Tap(Screen::WindowToScreenPoint(centre));
+    TapWindow(centre);
     EXPECT_EQ(clicks, 1) << where;
-    // A tap on the bar beside the picture presses nothing.
+    // A tap on a bar, beside the picture or above or below it, presses nothing.
     if (size.area.x > 0) {
-        ui.Tap(Screen::WindowToScreenPoint({size.area.x / 2.0f, centre.y}));
-        EXPECT_EQ(clicks, 1) << where;
+        for (const float x : {size.area.x / 2.0f, size.w - size.area.x / 2.0f}) {
+            TapWindow({x, centre.y});
+            EXPECT_EQ(clicks, 1) << where << " at x " << x;
+        }
+    }
+    if (size.area.y > 0) {
+        for (const float y : {size.area.y / 2.0f, size.h - size.area.y / 2.0f}) {
+            TapWindow({centre.x, y});
+            EXPECT_EQ(clicks, 1) << where << " at y " << y;
+        }
+    }
+    // The button answers just inside its corners and not just outside them.
+    int expected = 1;
+    for (const glm::vec2& corner : kCorners) {
+        TapWindow(toWindow(buttonCentre + corner * (buttonHalf - kEdge)));
+        ++expected;
+        EXPECT_EQ(clicks, expected) << where << " inside " << corner.x << "," << corner.y;
+        TapWindow(toWindow(buttonCentre + corner * (buttonHalf + kEdge)));
+        EXPECT_EQ(clicks, expected) << where << " outside " << corner.x << "," << corner.y;
     }
 }
 
@@ -102,7 +152,9 @@
                          ::testing::Values(Size{100, 200, {0, 0, 100, 200}},
                                            Size{300, 600, {0, 0, 300, 600}},
                                            Size{400, 200, {150, 0, 100, 200}},
-                                           Size{300, 300, {75, 0, 150, 300}}));
+                                           Size{300, 300, {75, 0, 150, 300}},
+                                           Size{200, 600, {0, 100, 200, 400}},
+                                           Size{150, 400, {0, 50, 150, 300}}));
 
 TEST(RenderSystem, ReadsAWindowSizeFromTheCommandLine) {
     struct Case {
